The placement code for the attached window and the first-start hint is harder to read than it should be. `origin` starts as an empty point, and every panel side then spells out both coordinates, although only one of them depends on the side. In the hint, `gap` covers two of the four sides. Make the side-dependent part plain, with every resulting position unchanged.

Both functions declare `QPoint origin;`, which is (0, 0), and rely on a switch to overwrite it. Each case builds a complete `QPoint`, so the coordinate that does not depend on the case is written out again. In `attachedWindowOrigin`, Top and Bottom both repeat `anchor.left()`, while Left and Right both repeat `anchor.top()`. In `hintOrigin`, the same happens with `centredX` and `centredY`. A reader has to compare the cases to learn the actual rule: the window or hint has a natural position relative to the icon, and the panel's side moves it along one axis.

I want the code to state that rule directly. `origin` starts at a meaningful point, `anchor.topLeft()` for the window and the centred position for the hint, and each case calls only `setX` or `setY`. The hint has a second awkwardness: `gap` holds `anchor.height()` and serves Up and Down, while Left and Right use a bare `anchor.width()` for the same purpose. Making `gap` a `QSize` taken from `anchor.size()` gives both distances one name, and `centredX` and `centredY` are then no longer needed as separate variables.

I considered returning from inside each case, but then every case would have to repeat the `clampedOrigin` call, and the shared coordinate would still be written twice. One helper for both functions is also possible, but the window aligns with the icon's corner and touches it, whereas the hint is centred and keeps a distance. Such a helper would need parameters for alignment and spacing, which is more machinery than two short switches justify.

The arithmetic must stay exactly as it is, including the `+ 1` after `bottom()` and `right()`, because `QRect` edges are inclusive, and the integer halving in the centring. Take an icon at (100, 0), 24 by 24, on a top panel. The present Top case gives the window (100, 24) before clamping; the new code starts at (100, 0) and sets y to 23 + 1, which is the same point. For a hint of 200 by 60 and an icon at (0, 500), 40 wide and 24 high, on a left panel, the present code gives x = 39 + 1 + 40 = 80 and y = 500 + 12 - 30 = 482. The new code starts at (-80, 482) and sets x to 80, so it also arrives at (80, 482). The only theoretical difference is the value of `origin` if no case matched, and the switches name all four sides.

Callers pass the same arguments and get the same points, so the window that is moved to the result of `attachedWindowOrigin` stays where it is today. Tests should pin both functions for all four sides, with an icon whose width and height differ, since a square icon would not reveal a mix-up between `gap.width()` and `gap.height()`. The available area in those tests should be large enough that clamping does not hide a wrong coordinate.

@@ -70,21 +70,23 @@
 
 QPoint attachedWindowOrigin(const QRect &anchor, const QSize &windowSize, const QRect &availableGeometry)
 {
-    QPoint origin;
+    // The window starts on the icon's upper-left corner; each case then moves it along one axis, off
+    // the icon and away from the panel.
+    QPoint origin = anchor.topLeft();
     switch (panelEdge(anchor, availableGeometry)) {
     case PanelEdge::Top:
         // QRect::bottom() is the last row inside, so an icon at top 0, 24 high, puts the window at
         // 24.
-        origin = QPoint(anchor.left(), anchor.bottom() + 1);
+        origin.setY(anchor.bottom() + 1);
         break;
     case PanelEdge::Bottom:
-        origin = QPoint(anchor.left(), anchor.top() - windowSize.height());
+        origin.setY(anchor.top() - windowSize.height());
         break;
     case PanelEdge::Left:
-        origin = QPoint(anchor.right() + 1, anchor.top());
+        origin.setX(anchor.right() + 1);
         break;
     case PanelEdge::Right:
-        origin = QPoint(anchor.left() - windowSize.width(), anchor.top());
+        origin.setX(anchor.left() - windowSize.width());
         break;
     }
     return clampedOrigin(origin, windowSize, availableGeometry);
@@ -107,24 +109,25 @@
 
 QPoint hintOrigin(const QRect &anchor, const QSize &hintSize, const QRect &availableGeometry, HintDirection *direction)
 {
-    const int gap = anchor.height();
-    const int centredX = anchor.left() + anchor.width() / 2 - hintSize.width() / 2;
-    const int centredY = anchor.top() + anchor.height() / 2 - hintSize.height() / 2;
-    QPoint origin;
+    // The distance kept from the icon: its height above or below it, its width beside it.
+    const QSize gap = anchor.size();
+    // The hint starts centred on the icon; each case then moves it along one axis.
+    QPoint origin(anchor.left() + anchor.width() / 2 - hintSize.width() / 2,
+                  anchor.top() + anchor.height() / 2 - hintSize.height() / 2);
     const HintDirection pointing = hintDirection(anchor, availableGeometry);
     switch (pointing) {
     case HintDirection::Up:
         // One icon height stays free: for that same icon the hint starts at 23 + 1 + 24 = 48.
-        origin = QPoint(centredX, anchor.bottom() + 1 + gap);
+        origin.setY(anchor.bottom() + 1 + gap.height());
         break;
     case HintDirection::Down:
-        origin = QPoint(centredX, anchor.top() - gap - hintSize.height());
+        origin.setY(anchor.top() - gap.height() - hintSize.height());
         break;
     case HintDirection::Left:
-        origin = QPoint(anchor.right() + 1 + anchor.width(), centredY);
+        origin.setX(anchor.right() + 1 + gap.width());
         break;
     case HintDirection::Right:
-        origin = QPoint(anchor.left() - anchor.width() - hintSize.width(), centredY);
+        origin.setX(anchor.left() - gap.width() - hintSize.width());
         break;
     }
     // The direction comes from the panel's edge alone; the clamp below may move the hint without
